The table of by-name accesses in the handle lifetime test is hard to read and extend. Every row that reads, writes or calls one member spells out a complete lambda, although those lambdas differ only in the member name and the value or arguments passed. Seven of the rows spill onto a second line because of it. Please reduce each such row to what is particular to it, so that a wrong name stands out and a new access is cheap to add. The accesses performed, their order, their labels and the expected member names must stay as they are.

Each row of the table says which handle to use, gives a label, supplies something to run and names the member that an error must mention. The third column is the noisy one. Every row that touches a single member carries its own lambda taking `const Handle& o`, and the body is always one call to `rt::getField`, `rt::setField` or `rt::callMethod`. Twenty rows repeat that frame, and what really varies is the member name plus, for some rows, a value or an argument list.

The repetition matters because the table is the specification of this test. In the `getGroup` row the name already appears in the label, in the call and in the expected `Actor.getGroup`, and the one that decides what is exercised sits in the middle of the lambda. If someone copies a row and forgets to change that name, the row claims to check one member and exercises another. If the access simply returns a value, probably nothing complains, since a sane value is an acceptable outcome here.

I want three small functions beside the `Access` structure, `reads`, `writes` and `calls`, each building the callable for one kind of access. A row then has the callable's kind and its member name directly after the label. They mirror the three operations the labels already use, so no new vocabulary is needed. `calls` takes an empty argument list by default, because most of the method rows pass nothing.

I considered replacing the callable with an enumeration of kinds plus separate columns for value and arguments. That would put empty columns in most rows and need a switch where the access is run. It would also disturb the rows whose callable is `nullptr`, the ones labelled "call every member", which presumably get separate handling from the code that walks the table. Keeping the field a `std::function` leaves those rows alone. The functions can return `auto`, since each closure converts to the field's type when the row is initialised.

I also considered deriving the label or the expected member from the name, and decided against it. The layer row is labelled "read name" but reads `layerName`, and one actor row says "write engine null". The expected text is sometimes qualified, as in `Actor.engine`, and sometimes bare, as in `realX` or the region's `engine`. Deriving either column would change failure traces or the strictness of some checks, so both stay written out.

Lifetime needs care, because the closures outlive the functions that create them. The value and the argument list must therefore be captured by copy; a reference to a temporary such as `D(3.5)` would dangle by the time the access runs. Capturing the name as a `const char*` is safe because every row passes a string literal. The argument list is now built with the table instead of at the moment of the call. That makes no difference here: the arguments are plain numbers, and `rt::callMethod` takes its list by const reference.

Two rows show the equivalence. For "write realX", the present lambda runs `rt::setField(o, "realX", D(3.5))`; `writes("realX", D(3.5))` yields a closure that makes the same call with the same 3.5. For "call draw", the present row passes two integer zeros to `draw`, and `calls("draw", {D(0), D(0)})` passes the same two integers. I keep `D(0)` rather than a floating zero so that the argument types do not shift. "call getX" still passes an empty list, now through the default.

No new test case is called for, because this table is itself the test and its coverage should stay the same. What has to hold is that all twenty rows keep their handle, label, member, values and expected text, in their present order, and that the three `nullptr` rows remain where they are. I would compare the table row by row for that, since a mistyped name could still end in an acceptable value or error. After that, the existing parameterised test should behave the same for every ending.

@@ -74,6 +74,18 @@
     const char* member;  // what an error must name
 };
 
+// What a row runs: one member read, written or called by name. The closures
+// keep copies of the value and the arguments, as they outlive the row's text.
+auto reads(const char* field) {
+    return [field](const Handle& o) { return rt::getField(o, field); };
+}
+auto writes(const char* field, const rt::Dynamic& value) {
+    return [field, value](const Handle& o) { return rt::setField(o, field, value); };
+}
+auto calls(const char* method, const rt::Args& args = {}) {
+    return [method, args](const Handle& o) { return rt::callMethod(o, method, args); };
+}
+
 Handle pick(const Held& h, const std::string& which) {
     if (which == "actor") return h.actor;
     if (which == "region") return h.region;
@@ -86,36 +98,29 @@
 std::vector<Access> accesses() {
     using D = rt::Dynamic;
     return {
-        {"actor", "read engine", [](const Handle& o) { return rt::getField(o, "engine"); }, "Actor.engine"},
-        {"actor", "write engine null", [](const Handle& o) { return rt::setField(o, "engine", D()); }, "Actor.engine"},
-        {"actor", "read body", [](const Handle& o) { return rt::getField(o, "body"); }, "Actor.body"},
-        {"actor", "read realX", [](const Handle& o) { return rt::getField(o, "realX"); }, "realX"},
-        {"actor", "write realX", [](const Handle& o) { return rt::setField(o, "realX", D(3.5)); }, "realX"},
-        {"actor", "call getX", [](const Handle& o) { return rt::callMethod(o, "getX", {}); }, "Actor.getX"},
-        {"actor", "call setX", [](const Handle& o) { return rt::callMethod(o, "setX", {D(4.0)}); }, "Actor.setX"},
-        {"actor", "call moveBy", [](const Handle& o) { return rt::callMethod(o, "moveBy", {D(1.0), D(1.0)}); },
-         "Actor.moveBy"},
-        {"actor", "call getGroup", [](const Handle& o) { return rt::callMethod(o, "getGroup", {}); },
-         "Actor.getGroup"},
-        {"actor", "call moveToTop", [](const Handle& o) { return rt::callMethod(o, "moveToTop", {}); },
-         "Actor.moveToTop"},
-        {"actor", "call makeAlwaysSimulate", [](const Handle& o) { return rt::callMethod(o, "makeAlwaysSimulate", {}); },
-         "Actor.makeAlwaysSimulate"},
-        {"actor", "call anchorToScreen", [](const Handle& o) { return rt::callMethod(o, "anchorToScreen", {}); },
-         "Actor.anchorToScreen"},
-        {"actor", "call die", [](const Handle& o) { return rt::callMethod(o, "die", {}); }, "Actor.die"},
-        {"region", "read engine", [](const Handle& o) { return rt::getField(o, "engine"); }, "engine"},
-        {"region", "call getX", [](const Handle& o) { return rt::callMethod(o, "getX", {}); }, "getX"},
+        {"actor", "read engine", reads("engine"), "Actor.engine"},
+        {"actor", "write engine null", writes("engine", D()), "Actor.engine"},
+        {"actor", "read body", reads("body"), "Actor.body"},
+        {"actor", "read realX", reads("realX"), "realX"},
+        {"actor", "write realX", writes("realX", D(3.5)), "realX"},
+        {"actor", "call getX", calls("getX"), "Actor.getX"},
+        {"actor", "call setX", calls("setX", {D(4.0)}), "Actor.setX"},
+        {"actor", "call moveBy", calls("moveBy", {D(1.0), D(1.0)}), "Actor.moveBy"},
+        {"actor", "call getGroup", calls("getGroup"), "Actor.getGroup"},
+        {"actor", "call moveToTop", calls("moveToTop"), "Actor.moveToTop"},
+        {"actor", "call makeAlwaysSimulate", calls("makeAlwaysSimulate"), "Actor.makeAlwaysSimulate"},
+        {"actor", "call anchorToScreen", calls("anchorToScreen"), "Actor.anchorToScreen"},
+        {"actor", "call die", calls("die"), "Actor.die"},
+        {"region", "read engine", reads("engine"), "engine"},
+        {"region", "call getX", calls("getX"), "getX"},
         {"region", "call every member", nullptr, ""},
         {"actor", "call every member", nullptr, ""},
-        {"layer", "read name", [](const Handle& o) { return rt::getField(o, "layerName"); }, "layerName"},
+        {"layer", "read name", reads("layerName"), "layerName"},
         {"layer", "call every member", nullptr, ""},
-        {"tileLayer", "read scene", [](const Handle& o) { return rt::getField(o, "scene"); }, "TileLayer.scene"},
-        {"tileLayer", "write scene", [](const Handle& o) { return rt::setField(o, "scene", D()); },
-         "TileLayer.scene"},
-        {"tileLayer", "call draw", [](const Handle& o) { return rt::callMethod(o, "draw", {D(0), D(0)}); },
-         "TileLayer.draw"},
-        {"scene", "read ID", [](const Handle& o) { return rt::getField(o, "ID"); }, "Scene.ID"},
+        {"tileLayer", "read scene", reads("scene"), "TileLayer.scene"},
+        {"tileLayer", "write scene", writes("scene", D()), "TileLayer.scene"},
+        {"tileLayer", "call draw", calls("draw", {D(0), D(0)}), "TileLayer.draw"},
+        {"scene", "read ID", reads("ID"), "Scene.ID"},
     };
 }
 
